What the parser knows about each OGC API resource is scattered. Its path shape, the path positions of its names, its query parameters, its formats and its short name in document identities are each decided in a different function, some by counting path parts. Adding or reviewing a resource means finding every one of those spots, and a missed one falls into a default silently. Please bring these facts together, so that one resource can be read and changed in one place. Parsed requests, refusals, message texts, format preference and document identities must stay exactly as they are.

The parser answers five questions about a resource, and each answer lives somewhere else. `Shape` decides which `OgcResource` a path has, `Route` decides which parts of the path are names to resolve, `Allowed` picks the query parameters, `Offers` picks the formats, and `ResourceName` gives the short name. Each answer is correct today. The trouble is that no single spot says what a tileset or a tile matrix set is, so a reader has to gather it from five functions.

The path logic is the hardest of these to check. `Shape` is an if chain that ends in a condition with three alternatives, followed by the array `byLength`, which is indexed by `n - 1`, followed by a separate case for `n == 8`. `Route` then takes the same lengths apart again: with `n >= 2` it reads `parts[1]` as a collection, with `n >= 5` it reads `parts[4]` as a set, and with eight parts it reads positions 5, 6 and 7 as a tile. The two functions have to agree on those numbers, and only comments tie them together.

The other functions fail quietly when they are forgotten. `Allowed` ends in a conditional that gives `kDocumentParameters` to anything that is neither a map nor a tile, and `Offers` ends by returning JSON and HTML. A new resource that should accept more than `f` would therefore compile and refuse its own parameters. `ResourceName` is the only one of the three that is a switch naming each value.

I want one table, `kResources`, with a row per resource. A row holds the enum value, the short name, the path as a list of parts, the parameters and the formats. A part of the path is either a fixed word or a name in braces such as `{layer}`. This is the notation that the comments in the header's `OgcResource` enum already use for these paths, so the table reads like that documentation.

A smaller step would be to turn `Allowed` and `Offers` into switches and leave the path code alone. The compiler could then warn about a forgotten value, but the facts would still sit in separate functions, and the arithmetic on `n` would remain. The paths are where a mistake is most likely, so a table without them would miss the main gain. A general router with callbacks for each placeholder would go too far for eleven fixed resources.

Matching becomes a comparison of a pattern with the parts. `Matches` requires the same number of parts and equality at each fixed word, and a part in braces accepts any text. It has to accept an empty part as well. For `/collections//map`, the present `Shape` looks only at the fixed words, so the path counts as a map and the failure comes from `Collection` with an empty name. The pattern for a map gives the same result, and `parsed.named` is still set to `Map` before that refusal.

The row order cannot change any answer. Patterns of different lengths never match the same path, and patterns of equal length differ in a fixed word: `conformance`, `api`, `tileMatrixSets` and `collections` at length one, and `tileMatrixSets` against `collections` at length two. From three parts on, each length has at most one pattern. Lengths six and seven have none, which is how the table expresses the present `return false` for them.

Take the path `/collections/map/map`, where the layer itself is called `map`. Today `n` is 3, `word(2, "map")` holds, `byLength[2]` gives `Map`, and `Route` passes `parts[1]` to `Collection`. With the table, the pattern of `collections`, `{layer}` and `map` matches, and the lookup for `{layer}` searches the pattern instead of the path. It finds position 1, so the layer's name cannot be confused with the fixed word after it. `Collection` receives `map` in both cases.

Now take `/collections/map/map/tiles/WebMercatorQuad/2`, which has six parts. Today it passes the checks on the fixed words, fails `n <= 5`, fails `n == 8` and returns false, so `Route` answers `no resource at this path`. With the table no pattern has six parts, `EntryAt` returns null, and `Route` gives the same message. `request.resource` and `parsed.named` stay untouched in both versions, because they are written only after a match.

The order in which names are resolved is part of the behaviour, because the first failure decides the error. `Route` now asks for the layer, then the set, then the matrix with its row and column, which is the order it uses today. A path with a wrong layer and a wrong set must still complain about the layer. I keep `Tile` taking all three texts together, since the row and column only make sense once the level is known.

The formats need care for the same reason. The comment on `Offers` says that their order is the server's preference, used for ties and when there is no Accept header. I keep the three lists in their present order: PNG, JPEG and WebP for images, the OpenAPI type, JSON and HTML for the definition, JSON and HTML for the rest. `ChooseFormat` then reads the row's list by reference instead of building a vector for each request. The parameter lists do not change at all; the rows refer to them.

The short names must stay identical to the letter, because the entity tags of documents are made from `DocumentIdentity`, and a changed word would invalidate what clients have cached. `ResourceName` keeps its signature and its empty string as the fallback, but it looks the name up in the table. This gives up the compiler's warning for a missing case in the switch. To make up for most of that, a `static_assert` compares the number of rows with the position of `TileMatrixSet`, the last enum value. It catches a value inserted before that one without a row; a value appended after it requires the assertion to name the new last value, and the comment says so.

The table contains vectors, so it is built during static initialization, as `kMapParameters` already is, and it must stand after the lists that it refers to. `ResourceName` used to depend on string literals only, so it would now be wrong to call it from another file's static initializer. Documents are identified while a request is being served, so that is probably no concern. The `Reader` keeps a pointer to its row, which `Route` sets. The later stages may dereference it because the `&&` chain in `Read` stops when `Route` fails.

The tests should pin down what the table could get wrong. One path for each of the eleven resources should give the expected `resource`, and paths of six, seven and nine parts under `collections`, as well as `/tileMatrixSets/WebMercatorQuad/0`, should give 404 with `named` empty. A path with both a wrong layer and a wrong set should report the layer. For each kind of resource I would also check the default format without an Accept header, and for the documents the exact text of `DocumentIdentity`.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's path, query and Accept header into a ParsedOgcApi through a one-shot Reader.
- * Read runs four stages in order. Route matches the path's shape and resolves the layer, tile
- * matrix set and tile indices. CheckParameters refuses unknown or repeated query names.
+ * The table kResources says what each resource is: its path, query parameters, formats and short
+ * name. Read runs four stages in order. Route finds the path's row in the table and resolves the
+ * layer, tile matrix set and tile indices. CheckParameters refuses unknown or repeated query names.
  * ChooseFormat picks the format from f or from Accept. ReadImage fills the MapRequest for maps and
  * tiles. The first stage to fail records its OgcApiError and stops the rest, so a bad path is
  * reported before a bad parameter. Reader writes through references into the caller's
@@ -24,6 +25,69 @@
 const std::vector<std::string> kMapParameters = {
     "f",     "bbox",   "bbox-crs",          "subset",  "subset-crs",  "center",     "center-crs",      "crs",
     "width", "height", "scale-denominator", "bgcolor", "transparent", "void-color", "void-transparent"};
+
+// The order is the server's preference, which Negotiate uses for ties and when there is no Accept
+// header: PNG for images, the OpenAPI type for /api, JSON otherwise.
+const std::vector<OgcFormat> kDocumentFormats = {OgcFormat::Json, OgcFormat::Html};
+const std::vector<OgcFormat> kDefinitionFormats = {OgcFormat::OpenApi, OgcFormat::Json, OgcFormat::Html};
+const std::vector<OgcFormat> kImageFormats = {OgcFormat::Png, OgcFormat::Jpeg, OgcFormat::Webp};
+
+// The parts of a path that are names for Route to resolve, not fixed words.
+constexpr const char* kLayerPart = "{layer}";
+constexpr const char* kSetPart = "{set}";
+constexpr const char* kMatrixPart = "{matrix}";
+constexpr const char* kRowPart = "{row}";
+constexpr const char* kColumnPart = "{col}";
+
+struct ResourceEntry {
+    OgcResource resource;
+    const char* name;               // feeds only DocumentIdentity
+    std::vector<std::string> path;  // fixed words, and names in braces
+    const std::vector<std::string>& parameters;
+    const std::vector<OgcFormat>& formats;
+};
+
+// One row per resource. Maps take every view and background parameter, tiles only f and the
+// background ones, and every document only f. No two rows match the same path.
+const ResourceEntry kResources[] = {
+    {OgcResource::Landing, "landing", {}, kDocumentParameters, kDocumentFormats},
+    {OgcResource::Conformance, "conformance", {"conformance"}, kDocumentParameters, kDocumentFormats},
+    {OgcResource::ApiDefinition, "api", {"api"}, kDocumentParameters, kDefinitionFormats},
+    {OgcResource::Collections, "collections", {"collections"}, kDocumentParameters, kDocumentFormats},
+    {OgcResource::Collection, "collection", {"collections", kLayerPart}, kDocumentParameters, kDocumentFormats},
+    {OgcResource::Map, "map", {"collections", kLayerPart, "map"}, kMapParameters, kImageFormats},
+    {OgcResource::Tilesets, "tilesets", {"collections", kLayerPart, "map", "tiles"}, kDocumentParameters,
+     kDocumentFormats},
+    {OgcResource::Tileset, "tileset", {"collections", kLayerPart, "map", "tiles", kSetPart}, kDocumentParameters,
+     kDocumentFormats},
+    {OgcResource::Tile, "tile",
+     {"collections", kLayerPart, "map", "tiles", kSetPart, kMatrixPart, kRowPart, kColumnPart}, kTileParameters,
+     kImageFormats},
+    {OgcResource::TileMatrixSets, "tileMatrixSets", {"tileMatrixSets"}, kDocumentParameters, kDocumentFormats},
+    {OgcResource::TileMatrixSet, "tileMatrixSet", {"tileMatrixSets", kSetPart}, kDocumentParameters,
+     kDocumentFormats},
+};
+// Names the last OgcResource, so a value added after it has to be named here instead.
+static_assert(sizeof(kResources) / sizeof(kResources[0]) == static_cast<size_t>(OgcResource::TileMatrixSet) + 1,
+              "kResources needs one row per OgcResource");
+
+// Whether a path has as many parts as the pattern and its fixed words in their places. A name in
+// braces takes any part, even an empty one: Route resolves it.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+    if (pattern.size() != parts.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (pattern[i].front() != '{' && pattern[i] != parts[i]) return false;
+    }
+    return true;
+}
+
+// The row whose path has this shape, or null.
+const ResourceEntry* EntryAt(const std::vector<std::string>& parts) {
+    for (const ResourceEntry& entry : kResources) {
+        if (Matches(entry.path, parts)) return &entry;
+    }
+    return nullptr;
+}
 
 // Holds references to the caller's query, layers and result, so it must not outlive the
 // ParseOgcApi call that makes it.
@@ -47,7 +111,7 @@
         // "roads"; a path is expected to begin with '/'.
         if (trimmed.size() > 1) parts = SplitAt(trimmed.substr(1), '/');
         // && stops at the first stage that fails, so later stages can rely on what earlier ones
-        // set, such as request.resource and matrixSet.
+        // set, such as entry, request.resource and matrixSet.
         return Route(parts) && CheckParameters() && ChooseFormat() && ReadImage();
     }
 
@@ -61,52 +125,28 @@
 
     bool NotFound(std::string message) { return Fail(404, "NotFound", std::move(message)); }
 
-    // The resource a path has the shape of, by its fixed words alone.
-    static bool Shape(const std::vector<std::string>& parts, OgcResource& resource) {
-        // Only the fixed words are checked here; the names at positions 1 and 4 to 7 are resolved
-        // by Route.
-        const size_t n = parts.size();
-        const auto word = [&](size_t i, const char* expected) { return n > i && parts[i] == expected; };
-        if (n == 0) {
-            resource = OgcResource::Landing;
-        } else if (n == 1 && word(0, "conformance")) {
-            resource = OgcResource::Conformance;
-        } else if (n == 1 && word(0, "api")) {
-            resource = OgcResource::ApiDefinition;
-        } else if (word(0, "tileMatrixSets") && n <= 2) {
-            resource = n == 1 ? OgcResource::TileMatrixSets : OgcResource::TileMatrixSet;
-        } else if (!word(0, "collections") || (n > 2 && !word(2, "map")) || (n > 3 && !word(3, "tiles"))) {
-            return false;
-        } else {
-            // Indexed by n - 1; n is at least 1 here because n == 0 was handled first. For
-            // example, collections/roads/map/tiles/{set} has n = 5 and is a Tileset. Six or seven
-            // parts, or more than eight, are refused.
-            const OgcResource byLength[] = {OgcResource::Collections, OgcResource::Collection, OgcResource::Map,
-                                            OgcResource::Tilesets, OgcResource::Tileset};
-            if (n <= 5) {
-                resource = byLength[n - 1];
-            } else if (n == 8) {
-                resource = OgcResource::Tile;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Then the names in it: a served layer, a tile matrix set, a tile.
+    // The part that stands where the row's path has `name`, or null when it has no such name.
+    const std::string* PartFor(const std::vector<std::string>& parts, const char* name) const {
+        const auto found = std::find(entry->path.begin(), entry->path.end(), name);
+        if (found == entry->path.end()) return nullptr;
+        return &parts[static_cast<size_t>(found - entry->path.begin())];
+    }
+
+    // Finds the path's row, then resolves the names in it: a served layer, a tile matrix set, a
+    // tile.
     bool Route(const std::vector<std::string>& parts) {
-        if (!Shape(parts, request.resource)) return NotFound("no resource at this path");
+        entry = EntryAt(parts);
+        if (entry == nullptr) return NotFound("no resource at this path");
+        request.resource = entry->resource;
         parsed.named = request.resource;
-        const size_t n = parts.size();
-        // For the other resources only /tileMatrixSets/{set} has two parts, so only it resolves a
-        // set; the empty() test keeps parts[0] from being read on the landing page.
-        if (parts.empty() || parts[0] != "collections") return n < 2 || Set(parts[1]);
-        if (n >= 2 && !Collection(parts[1])) return false;
-        if (n >= 5 && !Set(parts[4])) return false;
-        // Only an eight-part path is a tile: parts 5, 6 and 7 are matrix, row and column, in that
-        // order.
-        return n < 8 || Tile(parts[5], parts[6], parts[7]);
+        // Resolved from left to right, so the first wrong name is the one reported.
+        const std::string* layer = PartFor(parts, kLayerPart);
+        if (layer != nullptr && !Collection(*layer)) return false;
+        const std::string* set = PartFor(parts, kSetPart);
+        if (set != nullptr && !Set(*set)) return false;
+        // A path with a matrix has a row and a column too.
+        const std::string* matrix = PartFor(parts, kMatrixPart);
+        return matrix == nullptr || Tile(*matrix, *PartFor(parts, kRowPart), *PartFor(parts, kColumnPart));
     }
 
     bool Collection(const std::string& name) {
@@ -146,17 +186,10 @@
         return true;
     }
 
-    // Maps take every view and background parameter, tiles only f and the background ones, and
-    // every document only f.
-    const std::vector<std::string>& Allowed() const {
-        if (request.resource == OgcResource::Map) return kMapParameters;
-        return request.resource == OgcResource::Tile ? kTileParameters : kDocumentParameters;
-    }
-
     // Names are case-sensitive; one the resource does not take, or one
     // given twice, is refused rather than ignored.
     bool CheckParameters() {
-        const std::vector<std::string>& allowed = Allowed();
+        const std::vector<std::string>& allowed = entry->parameters;
         // Each name is checked against the allowed list, then against every earlier name. An
         // unknown name is reported before a repeat, so "?x=1&x=2" gives "no parameter 'x'", while
         // "?f=png&f=jpeg" gives "f is given twice".
@@ -175,17 +208,8 @@
         return true;
     }
 
-    // The order is the server's preference, which Negotiate uses for ties and when there is no
-    // Accept header: PNG for images, the OpenAPI type for /api, JSON otherwise.
-    std::vector<OgcFormat> Offers() const {
-        if (request.Image()) return {OgcFormat::Png, OgcFormat::Jpeg, OgcFormat::Webp};
-        if (request.resource == OgcResource::ApiDefinition)
-            return {OgcFormat::OpenApi, OgcFormat::Json, OgcFormat::Html};
-        return {OgcFormat::Json, OgcFormat::Html};
-    }
-
     bool ChooseFormat() {
-        const std::vector<OgcFormat> offers = Offers();
+        const std::vector<OgcFormat>& offers = entry->formats;
         const std::string* f = FindExact(query, "f");
         if (f == nullptr) {
             // Set whether or not negotiation then succeeds.
@@ -244,22 +268,14 @@
     const std::vector<std::string>& layers;
     ParsedOgcApi& parsed;
     OgcApiRequest& request;
+    // The row of the path's resource: set by Route, and never null in the stages after it.
+    const ResourceEntry* entry = nullptr;
 };
 
-// These short names feed only DocumentIdentity.
+// The short name in the resource's row.
 const char* ResourceName(OgcResource resource) {
-    switch (resource) {
-        case OgcResource::Landing: return "landing";
-        case OgcResource::Conformance: return "conformance";
-        case OgcResource::ApiDefinition: return "api";
-        case OgcResource::Collections: return "collections";
-        case OgcResource::Collection: return "collection";
-        case OgcResource::Map: return "map";
-        case OgcResource::Tilesets: return "tilesets";
-        case OgcResource::Tileset: return "tileset";
-        case OgcResource::Tile: return "tile";
-        case OgcResource::TileMatrixSets: return "tileMatrixSets";
-        case OgcResource::TileMatrixSet: return "tileMatrixSet";
+    for (const ResourceEntry& entry : kResources) {
+        if (entry.resource == resource) return entry.name;
     }
     return "";
 }
